The test for setting up a plot table again lays out just one table, so it cannot notice when that set-up disturbs another table of the same plot. Please check that a neighbouring table keeps its contents, and that two tables filled and read in turn give back their own entries. Models with several tables per plot rely on this separation.

`SetUpTableEmptiesAHeldTableAndKeepsItHeld` calls `MakeTables(0, 1, 10)`, holds table 0, gives it something to clear and then checks the fields of table 0. With one table in the plot, each of those checks reads index 0. The capacity, count, hold flag and columns are arrays indexed by table, so the natural mistake in this code is to touch the wrong index or the whole array. A layout with one table cannot tell that mistake from correct behaviour.

Suppose `SetUpTable(0, 0, 4)` wrongly emptied the counts of all tables. Under the present checks `tableCount[0]` is 0, as expected, and the test passes. With a second table that has taken the entry (5, 6) beforehand, `tableCount[1]` has to be 1 afterwards, so the same mistake would give 0 and fail. I also check that table 1 keeps its capacity of 10 while table 0 goes to 4, that its x and y entry are still 5 and 6, and that it is not held, because `HoldPlot(0, 0)` names table 0 alone. Extending this test is better than copying it, since the held table, its dot and the drawn mark are already prepared there. The existing checks on table 0 stay and mean the same with two tables as with one.

Set-up is only half of the matter, because writing and reading also move a count per table. I therefore want a separate test that works on two tables alternately. Table 0 takes (0, 0), (1, 10) and (2, 20), while table 1 takes (100, 200) and (101, 201). The values do not overlap, so an entry that lands in or comes from the wrong table shows up at once. `IntoTable` and `OutOfTable` share `tableCount` as their position, so the test has to set both counts back to 0 before it reads. It does that directly in the record, because setting the tables up again would empty them.

The capacities deserve a check too. Both tables hold 3 entries, and after the reads table 0 stands at 3 and table 1 at 2. One more read of table 0 must end the program with "Reading beyond table", while table 1 must still accept an entry and move to 3. That pins down that the limit is tested against the count of the table named in the call. The fatal read runs as an exit test in a child process, so the parent's counts are unchanged when table 1 takes its last entry.

I keep everything within plot 0. Separation between plots is a different question, and mixing it in would make a failure harder to place. The expectations follow from the documented contract of the table functions, which store or read at the entry given by `tableCount` and then advance it, so the program itself needs no change.

@@ -47,8 +47,10 @@
 
 TEST(Tables, SetUpTableEmptiesAHeldTableAndKeepsItHeld) {
     PlotRecords& plots = AppPlotRecords();
-    MakeTables(0, 1, 10);
+    MakeTables(0, 2, 10);
     HoldPlot(0, 0);
+    // Table 1 is the neighbour that the reset of table 0 must leave alone.
+    IntoTable(0, 1, 5, 6);
     // One item and a drawn mark give the reset something to clear.
     MakeDot(0, 0, 1, 1, 2, {1, 0, 0, 1});
     plots.pData[0].tableDrawn[0] = 1;
@@ -61,6 +63,41 @@
     EXPECT_TRUE(pd.tableHold[0]);
     EXPECT_EQ(pd.tableKind[0][0], 0);  // fresh, zero-filled columns
     EXPECT_EQ(pd.tableColor[0][0].red, 0);
+
+    EXPECT_EQ(pd.tableCapacity[1], 10);
+    EXPECT_EQ(pd.tableCount[1], 1);
+    EXPECT_EQ(pd.tableX[1][0], 5);
+    EXPECT_EQ(pd.tableY[1][0], 6);
+    EXPECT_FALSE(pd.tableHold[1]);
+}
+
+TEST(Tables, TablesUsedInTurnKeepTheirOwnEntries) {
+    PlotRecords& plots = AppPlotRecords();
+    MakeTables(0, 2, 3);
+    for (int i = 0; i < 2; ++i) {
+        IntoTable(0, 0, i, 10 * i);
+        IntoTable(0, 1, 100 + i, 200 + i);
+    }
+    IntoTable(0, 0, 2, 20);
+    // Writing and reading share the count, so it goes back to 0 before the entries are read.
+    plots.pData[0].tableCount[0] = 0;
+    plots.pData[0].tableCount[1] = 0;
+    double x = -1, y = -1;
+    for (int i = 0; i < 2; ++i) {
+        OutOfTable(0, 0, &x, &y);
+        EXPECT_EQ(x, i);
+        EXPECT_EQ(y, 10 * i);
+        OutOfTable(0, 1, &x, &y);
+        EXPECT_EQ(x, 100 + i);
+        EXPECT_EQ(y, 200 + i);
+    }
+    OutOfTable(0, 0, &x, &y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 20);
+    // Table 0 is at its capacity now; table 1 still has room for one entry.
+    EXPECT_EXIT(OutOfTable(0, 0, &x, &y), ::testing::ExitedWithCode(1), "Reading beyond table");
+    IntoTable(0, 1, 7, 8);
+    EXPECT_EQ(plots.pData[0].tableCount[1], 3);
 }
 
 TEST(Tables, GuardsInOrder) {
